The ConsoleFrame tests check which rows an update reports, but hardly what the frame then holds. The first-picture test uses a blank screen, which equals the cells that a new frame starts with. A frame that reported all 25 rows and never took the picture would therefore pass, and the console would be given the wrong cells. The tests should fail when the held picture differs from the screen after a full write, after a partial write or in either blink phase. They should also cover a cell blanked again, a steady cell beside a blinking one, and the return to the on phase.

ConsoleFrame::update has two duties: it returns the runs of rows that differ from what was shown, and it holds the new picture, which cells() then exposes. The present tests check the first duty well and the second one only at a few cells. Whoever writes a reported run to the console probably takes the characters from cells(), so a correct run over stale cells is still a wrong screen.

The clearest gap is in the test of the first picture. It makes a TextScreen, writes nothing to it, and expects {0, 24}, then no runs, then {0, 24} again after invalidate(). A blank cell is a space with attribute 0x07, and a default ConsoleCell is also a space with 0x07. The blank picture is therefore already in the frame before the first update, and these expectations cannot tell whether update copied anything.

To see what slips through, I take a faulty update that, on an invalid frame, returns {0, 24} and marks itself valid but forgets to store the cells. With the present lines the first call gives {0, 24}, and the second compares blank with blank and gives no runs, so the test passes. The blink test passes too: the frame wrongly holds a space at row 7, column 5, the off phase wants an underscore with 0x44, the two differ, and the result is {6, 6} with the right cell. The changed-rows test also starts from a blank screen, so it does not catch the fault either.

The blank screen still has a use, so I keep it as it is. It is the one input for which a fresh frame has to report every row although no cell differs from its defaults, and that pins the role of valid_. What I want is a second test with text in colour. I put an 'a' at row 1, column 1 and a 'b' at row 25, column 40, in yellow on blue. The faulty frame then has a space with 0x07 in cells()[0] where the test expects u'a' with 0x1E, and it fails at once. The correct frame gives 0x1E, because foreground 14 and background 1 combine to that attribute.

The same test has to cover invalidate() with a screen that has changed in the meantime. Today the only use of invalidate() is on an unchanged screen, so a full write that reported every row but kept the old cells would go unnoticed. A 'c' at row 12, column 80, written just before invalidate(), closes that gap. In the blank-screen test I also expect no runs from the update that follows the forced one, since invalidate() is meant to affect the next update and not the ones after it.

Checking single cells by hand does not show that the other cells are right. For that I want a small helper, staleRows, which compares all 25 x 80 cells of the frame with what consoleCellOf gives for the screen in a given phase, and returns the rows that do not match. Returning row numbers instead of a bool means that a failing EXPECT_EQ prints which rows are wrong. Page 0 is read through TextScreen::cell, which counts from 1 and throws std::out_of_range outside the page, so the helper adds one to its zero-based row and column. The index into cells() is a std::size_t, hence the <cstddef> include.

One objection is that the helper uses consoleCellOf, which is itself part of the code under test. If that function were wrong, both sides could be wrong together. This is acceptable because the conversion is tested separately against literal values, and because I keep literal ConsoleCell expectations next to the staleRows calls in each frame test that makes them. The helper answers only whether the frame and the screen agree, and the literals tie that agreement to real characters and attributes.

The test of changed rows reports {2, 3} and {24, 24} but looks only at the 'x' and the 'y', so the second run has no content check. I expect u'z' at 24 * 80, and then that all rows agree and that a repeated update gives no runs. After that I write a space over the 'x' at row 3, column 10. The frame has to report {2, 2} and hold a space there. A frame that compared new pictures with a blank one, and not with the last one shown, would return rows 4 and 25 at these steps and miss the erased cell.

The blink test claims that only rows with blinking cells are rewritten, yet the only text on its screen is the blinking underscore. A frame that hid every coloured glyph in the off phase would still return {6, 6}. I therefore put an 's' at row 12, column 5 with foreground 15 on background 4, the same colours without the blink. Its attribute is 0x4F, and it has to stay 0x4F in the off phase while row 7 alone is reported.

The blink also has to come back. The present lines go from the on phase to the off phase and stop, so nothing shows that the glyph reappears. I check the underscore at 0x4F after the first update, at 0x44 in the off phase, and at 0x4F again after a third update, which must once more report {6, 6}. The middle value is the existing expectation, and it stays.

None of this needs a change in ConsoleFrame or TextScreen. By the contract in their headers, update returns the rows that differ and holds the new picture, and the attribute arithmetic gives the values that I expect. The existing expectations all remain with the same values, and the comment above the changed-rows test has to mention the repeated picture and the blanked cell, because that test now covers them as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,24 @@
 
 using Runs = std::vector<ConsoleFrame::RowRun>;
 
+// The rows, counted from zero, where the frame holds something else than the screen shows in the
+// blink phase. consoleCellOf has its own test above, so it can say what each cell should be.
+std::vector<int> staleRows(const ConsoleFrame& frame, const TextScreen& screen, bool blinkOn) {
+    std::vector<int> rows;
+    for (int row = 0; row < TextScreen::Rows; ++row) {
+        for (int column = 0; column < TextScreen::Columns; ++column) {
+            const auto index = static_cast<std::size_t>(row * TextScreen::Columns + column);
+            // The screen's own positions count from one.
+            const Cell& cell = screen.cell(row + 1, column + 1);
+            if (frame.cells()[index] != consoleCellOf(cell, blinkOn)) {
+                rows.push_back(row);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
 // Runs count rows from zero and include both ends, so {0, 24} is the whole 25-row screen. After
 // invalidate() the frame reports every row again, though no cell has changed.
 TEST(ConsoleFrame, TheFirstPictureWritesEveryRowAndAnUnchangedOneNone) {
@@ -67,10 +86,35 @@
     EXPECT_EQ(frame.update(screen, true), Runs{});
     frame.invalidate();
     EXPECT_EQ(frame.update(screen, true), (Runs{{0, 24}}));
+    EXPECT_EQ(frame.update(screen, true), Runs{});
+}
+
+// A blank screen equals the cells a new frame starts with, so it takes text in colour to show
+// that a picture is really held: 0x1E is yellow (14) on blue (1). The 'c' is written just before
+// invalidate(), and the update that writes every row must not miss it.
+TEST(ConsoleFrame, APictureThatWritesEveryRowIsHeldInFull) {
+    TextScreen screen;
+    screen.setColours(14, 1);
+    screen.moveCursor(1, 1);
+    screen.putText("a");
+    screen.moveCursor(25, 40);
+    screen.putText("b");
+    ConsoleFrame frame;
+    EXPECT_EQ(frame.update(screen, true), (Runs{{0, 24}}));
+    EXPECT_EQ(frame.cells()[0], (ConsoleCell{u'a', 0x1E}));
+    EXPECT_EQ(frame.cells()[24 * 80 + 39], (ConsoleCell{u'b', 0x1E}));
+    EXPECT_EQ(staleRows(frame, screen, true), std::vector<int>{});
+    screen.moveCursor(12, 80);
+    screen.putText("c");
+    frame.invalidate();
+    EXPECT_EQ(frame.update(screen, true), (Runs{{0, 24}}));
+    EXPECT_EQ(frame.cells()[11 * 80 + 79], (ConsoleCell{u'c', 0x1E}));
+    EXPECT_EQ(staleRows(frame, screen, true), std::vector<int>{});
 }
 
 // The cursor counts from one, cells and runs from zero: row 3, column 10 is cell 2 * 80 + 9. Rows
-// 3 and 4 touch and share a run, while row 25 gets its own.
+// 3 and 4 touch and share a run, while row 25 gets its own. The same picture again gives no run,
+// and blanking the 'x' is a change like any other.
 TEST(ConsoleFrame, OnlyTheChangedRowsInRunsOfNeighbours) {
     TextScreen screen;
     ConsoleFrame frame;
@@ -84,6 +128,13 @@
     EXPECT_EQ(frame.update(screen, true), (Runs{{2, 3}, {24, 24}}));
     EXPECT_EQ(frame.cells()[2 * 80 + 9], (ConsoleCell{u'x', 0x07}));
     EXPECT_EQ(frame.cells()[3 * 80 + 79], (ConsoleCell{u'y', 0x07}));
+    EXPECT_EQ(frame.cells()[24 * 80], (ConsoleCell{u'z', 0x07}));
+    EXPECT_EQ(staleRows(frame, screen, true), std::vector<int>{});
+    EXPECT_EQ(frame.update(screen, true), Runs{});
+    screen.moveCursor(3, 10);
+    screen.putText(" ");
+    EXPECT_EQ(frame.update(screen, true), (Runs{{2, 2}}));
+    EXPECT_EQ(frame.cells()[2 * 80 + 9], (ConsoleCell{u' ', 0x07}));
 }
 
 TEST(ConsoleFrame, TheBlinkPhaseRewritesOnlyTheRowsWithBlinkingCells) {
@@ -92,11 +143,21 @@
     // Colour 31 is 16 + 15, blinking white; on background 4 the off phase makes it 0x44.
     screen.setColours(31, 4);
     screen.putText("_");
+    // The same colours without the blink, 15 on 4: a steady cell keeps its 0x4F in both phases.
+    screen.moveCursor(12, 5);
+    screen.setColours(15, 4);
+    screen.putText("s");
     ConsoleFrame frame;
     frame.update(screen, true);
+    EXPECT_EQ(frame.cells()[6 * 80 + 4], (ConsoleCell{u'_', 0x4F}));
     // The screen is untouched since the last update; the phase alone makes row 7 differ.
     EXPECT_EQ(frame.update(screen, false), (Runs{{6, 6}}));
     EXPECT_EQ(frame.cells()[6 * 80 + 4], (ConsoleCell{u'_', 0x44}));
+    EXPECT_EQ(frame.cells()[11 * 80 + 4], (ConsoleCell{u's', 0x4F}));
+    EXPECT_EQ(staleRows(frame, screen, false), std::vector<int>{});
+    // Back in the on phase the glyph has to be written again.
+    EXPECT_EQ(frame.update(screen, true), (Runs{{6, 6}}));
+    EXPECT_EQ(frame.cells()[6 * 80 + 4], (ConsoleCell{u'_', 0x4F}));
 }
 
 }  // namespace
